The order benchmarks compare "scanline" with "random", but those two differ in the positions themselves as well as in the sequence, so a timing gap cannot be put down to access order alone. Please let GetPositions accept three more orders over the same 1000 x 1000 raster that "scanline" visits: "columns", column by column; "tiles", square tiles of 50 x 50 cells one after the other; and "shuffled", the raster's positions in a fixed random sequence. Today these names silently yield the "random" positions. The existing orders must keep giving exactly the positions they give now.

MakePositions picks a generator by the text of sOrder. After the named branches it falls through to a block that draws a million uniform positions from Random with seed 3, and the comment there says that any other order gets them. So "columns", "tiles" and "shuffled" already return something today, namely the same list as "random". Nothing warns the caller, and a benchmark registered under one of these names would measure the random workload under a misleading label.

The real gap is in what the existing orders can tell us. The "scanline" order walks a raster of 1000 x 1000 cell centres, while "random" draws independent positions anywhere in the box. If one is faster than the other, two things have changed at once: the set of queries and the sequence in which they arrive. An index that benefits from neighbouring queries should be judged on a fixed set of positions with only the sequence varied.

Three sequences seem worth having. Column order keeps neighbours close in plan but runs across the row order in which the fractal terrains are laid out. Tiles resemble the way a map renderer asks for heights, with locality on both axes. A shuffle removes the locality and still asks for exactly the raster's positions, so it is the proper counterpart to "scanline" where "random" is not.

For the comparison to be strict, the positions must be equal bit for bit, not merely close. MakeRows computes a cell centre in a local lambda that captures side. If I wrote a second formula elsewhere, a different grouping of the float operations could round differently. I therefore move the expression unchanged into a function GetCentre that takes side as a parameter, and let both MakeRows and the new generator call it. The operands and their grouping stay as they are, so "fine" and "scanline" should keep their present values.

The new generator, MakeRaster, takes a function that maps a running index to a Cell with a column and a row. Column order is then one division and one remainder. Tile order splits the index into a tile number and an index inside the tile, and applies the same row-major rule at both levels. I prefer this to stretching MakeRows with more parameters, because its side and start arguments exist for a wrapping band of rows, and a tile or column walk has neither.

The shuffle does not need a cell function. It takes the result of MakeRows with side RASTER and start 0, which by the comment in that function is the whole raster once, and permutes it in place with a Fisher-Yates pass. I write the pass out over Random instead of calling std::shuffle, because the standard leaves the draws of std::shuffle to the implementation, and two standard libraries could then give different sequences. Random exists to give the same workload on every machine. The seed is 7, so the sequence does not start from the same state as the uniform positions.

As an example, take a box from 0 to 1000 m on both axes, so that a cell is 1 m wide and the first centre is at about 0.5. Under the present lines, GetPositions with "columns" returns at index 1 whatever the third and fourth draws of seed 3 give. Under the new lines index 1 is column 0, row 1, which is about (0.5, 1.5), whereas row order has about (1.5, 0.5) there.

For "tiles" the same box gives the following. Index 49 is column 49, row 0, the end of the first row of the first tile. Index 50 is column 0, row 1, still in the first tile. Index 2500 starts the second tile at column 50, row 0, about (50.5, 0.5), and index 50000 starts the second row of tiles at column 0, row 50. The last index, 999999, is column 999, row 999, so the walk ends in the far corner as row order does.

The tile arithmetic is only a permutation if the tiles fill the raster exactly. With 50 cells a side there are 20 tiles across and 400 in all, each of 2500 cells, which makes one million. A side of 64, for example, would leave a remainder, and the mapping would then miss some cells and leave the raster on others. A static_assert next to the constant catches that at compile time, so the loop needs no check of its own.

In the shuffle the bounds matter most. The loop runs i from the size down to 2 and swaps entry i - 1 with an entry drawn from 0 to i - 1, so an entry may stay where it is and no index passes the end. An empty list would skip the loop, although the raster is never empty. The only extra header is utility, for std::swap.

I leave the fall-through as it is. Throwing for an unknown order would be stricter, but benchmarks may rely on any other name meaning random positions, and that is a separate decision from adding orders. The cache needs no work as far as I can tell, since the workloads are kept under terrain and order, and a new name makes a new key. The comment on GetPositions in the header still lists only the three old orders, and it should probably gain the new names later; until then the comments here describe them.

A test should sort the positions of "scanline", "columns", "tiles" and "shuffled" for one small terrain and require the four sorted lists to be equal without tolerance. It should also pin the indices from the examples above for "columns" and "tiles", and check that "shuffled" differs from "scanline" in sequence. Building "shuffled" twice, with another order in between so that the list is really made anew, should give the same sequence. Finally, a few values of "fine" and "random" recorded beforehand would confirm that moving the centre formula has changed nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Makes the query positions and segments that the height and line benchmarks share, each cached
  * under its terrain and its order or percent. All of them come from fixed seeds or fixed grids, so
- * every competitor answers the same queries. Compare counts how other answers differ from ours.
+ * every competitor answers the same queries. The orders "scanline", "columns", "tiles" and
+ * "shuffled" visit the same positions, so that their times differ by the sequence alone. Compare
+ * counts how other answers differ from ours.
  */
 #include "bench/workload.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelm::bench {
 
@@ -21,21 +24,68 @@
 /// Cell of a raster of 1000 x 1000 over 224 x 224 cells of 10 m.
 constexpr float FINE = 2.24F;
 
+/// Cells a side of the square tiles of the order "tiles".
+constexpr unsigned TILE = 50;
+static_assert(RASTER % TILE == 0, "whole tiles must fill the raster");
+
+/// Cell of the raster, counted from the low corner of the box.
+struct Cell {
+    unsigned col;
+    unsigned row;
+};
+
+/// Centre of a cell on one axis: index i of side cells lies (i + 0.5) / side of the way along.
+/// All raster orders use this one, so that equal cells give equal positions to the last bit.
+float GetCentre(float from, float to, unsigned i, unsigned side) {
+    return from + (static_cast<float>(i) + 0.5F) / static_cast<float>(side) * (to - from);
+}
+
 /// Positions of row-major cells over a box, from a row on and round again.
 Positions MakeRows(const point2_t<float>& low, const point2_t<float>& high, unsigned side,
                    unsigned start) {
     Positions positions(std::size_t{RASTER} * RASTER);
-    // Cell centres: index i of side cells lies (i + 0.5) / side of the way along. A million
-    // positions fill 1000000 / side rows from row start, wrapping past the last; with side 1000
-    // that is the whole raster once.
-    const auto at = [side](float from, float to, unsigned i) {
-        return from + (static_cast<float>(i) + 0.5F) / static_cast<float>(side) * (to - from);
-    };
+    // A million positions fill 1000000 / side rows from row start, wrapping past the last; with
+    // side 1000 that is the whole raster once.
     for (unsigned i = 0; i < RASTER * RASTER; ++i) {
         const unsigned row = (start + i / side) % side;
-        positions[i] = {at(low.x, high.x, i % side), at(low.y, high.y, row)};
+        positions[i] = {GetCentre(low.x, high.x, i % side, side),
+                        GetCentre(low.y, high.y, row, side)};
     }
     return positions;
+}
+
+/// Positions of the whole raster of 1000 x 1000 cells over a box, in a sequence of the caller's.
+/// @param getCell gives the cell of each index from 0 to 999999, every cell once
+template <typename GetCell>
+Positions MakeRaster(const point2_t<float>& low, const point2_t<float>& high,
+                     const GetCell& getCell) {
+    Positions positions(std::size_t{RASTER} * RASTER);
+    for (unsigned i = 0; i < RASTER * RASTER; ++i) {
+        const Cell cell = getCell(i);
+        positions[i] = {GetCentre(low.x, high.x, cell.col, RASTER),
+                        GetCentre(low.y, high.y, cell.row, RASTER)};
+    }
+    return positions;
+}
+
+/// Column by column, each from the low row up.
+Cell GetColumnCell(unsigned i) {
+    return {i / RASTER, i % RASTER};
+}
+
+/// Tile by tile, row-major among the tiles and within each of them.
+Cell GetTileCell(unsigned i) {
+    constexpr unsigned ACROSS = RASTER / TILE;
+    const unsigned tile = i / (TILE * TILE);
+    const unsigned inside = i % (TILE * TILE);
+    return {tile % ACROSS * TILE + inside % TILE, tile / ACROSS * TILE + inside / TILE};
+}
+
+/// Fisher-Yates with a fixed seed; std::shuffle may differ between standard libraries.
+void Shuffle(Positions& positions) {
+    Random random(7);
+    for (auto i = static_cast<unsigned>(positions.size()); i > 1; --i)
+        std::swap(positions[i - 1], positions[random.Below(i)]);
 }
 
 Positions MakePositions(const std::string& sTerrain, const std::string& sOrder) {
@@ -49,6 +99,16 @@
         // sampled densely in a band through its middle.
         const auto side = static_cast<unsigned>((high.x - low.x) / FINE);
         return MakeRows(low, high, side, side / 2);
+    }
+    // The next three visit the positions of "scanline" in another sequence.
+    if (sOrder == "columns")
+        return MakeRaster(low, high, GetColumnCell);
+    if (sOrder == "tiles")
+        return MakeRaster(low, high, GetTileCell);
+    if (sOrder == "shuffled") {
+        Positions raster = MakeRows(low, high, RASTER, 0);
+        Shuffle(raster);
+        return raster;
     }
     // Any other order gives a million uniform random positions in the box.
     Random random(3);
